A beam's unit names are shortened for its result texts only when they are spelled exactly as the beam tool writes them. A beam whose unit property holds "millimeters", "Feet", "NEWTON" or "Millimetre", or a known name with a stray space beside it, shows the full word in its labels, where it clutters the moment and stress units most.

Please make the known units shorten regardless of letter case, in singular or plural, with the "-metre" spellings, and with spaces or tabs around them. Names that are still unknown should keep appearing exactly as they are stored.

`Abbreviated` reads a unit name from a property of the beam and looks it up in `kAbbreviations`. The lookup is `a.name == name`, a plain string comparison, and the table holds one spelling per unit. So "Millimeter" gives "mm", while "millimeter", "Millimeters" and "Millimetre" all fall through to `return name` and are displayed in full.

The comment above the function states that the match is exact and case-sensitive, so this is deliberate rather than an accident. It suffices as long as the only writer of the property is the beam tool, whose names the table lists. However, a property of a graphic is free text that can be written by name, so another component or a script can probably store a spelling that a person would consider equally correct. Nothing in this lookup tolerates that.

The cost is legibility. The length unit is also a part of the moment and stress units, so a long word there is repeated inside compound units. With "Newton" and "millimeters" stored, the moment unit reads "N*millimeters" today, and it should read "N*mm". The labels stand in the drawing beside the diagrams, where a long word takes space that the numbers need.

I want to solve this in the lookup, because that is where a stored name becomes a short form. Rewriting the property to a canonical name would alter the user's data merely to display it. Making each text builder repair its units would spread a single concern over several functions. Everything that takes its units from `ReadBeamUnits` benefits from a more tolerant lookup.

For plurals I prefer an explicit column in the table to a rule that strips a final "s". A rule would handle "Meters" and "Pounds", but it would miss "Feet" and turn "Inches" into "Inche". A `plural` field beside `name` keeps both forms in view and needs no exceptions. The "-metre" spellings become three rows of their own, each with its own plural and the same abbreviation as its "-meter" counterpart, which brings the table from 10 to 13 entries.

Case is a matter for the comparison. Putting lower-case and upper-case variants into the table would multiply the rows and still miss mixed forms. I compare character by character after mapping A to Z to lower case, using a small function of my own rather than `std::tolower`. The names in the table are plain ASCII, so the result should not depend on the process locale, and `std::tolower` would also need care with negative `char` values. `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as "Met" cannot match "Meter".

Blanks around the name are dropped only for the comparison. The trimmed view covers the stored string without its leading and trailing spaces and tabs, and the loop compares that view with `name` and `plural`. If no row matches, the function still returns `name` itself, not the view. An unknown unit such as " Furlong" therefore keeps its leading space and its capital letter, just as it does now. Blanks inside a name are not touched, so "Milli meter" remains unknown.

Two inputs show the difference. For a stored "Feet", the present loop compares it with "Foot" and the other nine names, finds no equal string and returns "Feet"; the new loop matches the `plural` of the "Foot" row and returns "ft". For a stored " NEWTON ", the present code returns the text with both spaces; the new code trims it to "NEWTON", finds it equal to "Newton" apart from case, and returns "N". A stored "Millimeter" gives "mm" in both versions, since its row and abbreviation are retained.

I deliberately leave the abbreviations out of the tolerant comparison. A stored "mm" matches no name or plural, so it comes back as "mm", which is already the desired text. Comparing abbreviations without regard to case would be wrong for units, because "Mm" means megameter and must not turn into "mm". Only full words are therefore compared loosely, and among the 13 rows no two names or plurals coincide when case is ignored, so the order of the rows does not affect the result.

The empty and blank cases need a look as well. When the property cannot be read, the `HostError` handler returns an empty string before the lookup starts, and that path is unaffected. A property that holds an empty string, or only spaces, trims to an empty view; no table entry is empty, so nothing matches and the stored text is returned as it is today. The view refers to the local `name`, which is not modified while the view is in use, so its lifetime is safe.

The comments have to follow. The overview at the top says only that names are shortened through a fixed table, so it should mention the accepted spellings. The remark that the match is exact and case-sensitive becomes false and must be replaced. The table's own comment calls its entries the beam tool's unit names, which no longer describes the "-metre" rows. The public function signatures stay as they are, and a caller notices nothing except a shorter unit where one of the newly accepted spellings is stored.

Tests should go through `ReadBeamUnits` with a beam whose properties hold the various spellings. I would pin down one irregular plural ("Feet"), one regular plural in lower case ("millimeters"), one "-metre" name, one upper-case name and one name with blanks on both sides. Equally important are the negatives: an unknown name with its blanks and capitals intact, "Mm" returned as "Mm", and "Met" returned as "Met". A pass over the ten original names would confirm that they keep their abbreviations.

@@ -1,12 +1,15 @@
 /*
  * Turns a beam's analysis into display text. Unit names are read from the beam's properties and
- * shortened through a fixed table. Numbers are formatted to four significant digits. The labels
+ * shortened through a fixed table, which also knows their plurals and the "-metre" spellings; the
+ * case of the letters and any blanks around a name do not matter. Numbers are formatted to four
+ * significant digits. The labels
  * for deflection, moment, stress, scale and status are built from these pieces. SummaryText either
  * joins three result labels with "; " or gives the status and reason of an analysis that was
  * refused.
  */
 #include "result_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,28 +22,54 @@
 
 namespace {
 
-// Pairs a unit name as stored on the beam with its short form.
+// Pairs a unit name, in singular and plural, with its short form. The plural is spelled out because
+// not every one is formed with an "s" ("Feet", "Inches").
 struct Abbreviation {
     std::string_view name;
+    std::string_view plural;
     std::string_view abbreviation;
 };
 
-// The beam tool's unit names.
-constexpr std::array<Abbreviation, 10> kAbbreviations{{
-    {"Inch", "in"},
-    {"Foot", "ft"},
-    {"Yard", "yd"},
-    {"Meter", "m"},
-    {"Centimeter", "cm"},
-    {"Millimeter", "mm"},
-    {"Pound", "lb"},
-    {"Newton", "N"},
-    {"Kilogram", "kg"},
-    {"Gram", "g"},
+// The beam tool's unit names, and the "-metre" spellings that others may have written.
+constexpr std::array<Abbreviation, 13> kAbbreviations{{
+    {"Inch", "Inches", "in"},
+    {"Foot", "Feet", "ft"},
+    {"Yard", "Yards", "yd"},
+    {"Meter", "Meters", "m"},
+    {"Metre", "Metres", "m"},
+    {"Centimeter", "Centimeters", "cm"},
+    {"Centimetre", "Centimetres", "cm"},
+    {"Millimeter", "Millimeters", "mm"},
+    {"Millimetre", "Millimetres", "mm"},
+    {"Pound", "Pounds", "lb"},
+    {"Newton", "Newtons", "N"},
+    {"Kilogram", "Kilograms", "kg"},
+    {"Gram", "Grams", "g"},
 }};
 
-// The match is exact and case-sensitive. A name missing from the table is returned unchanged, and
-// an unreadable property gives "", which WithUnit then leaves out.
+// Maps A to Z to lower case, whatever the locale; any other character stays as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The text without the spaces and tabs around it; a blank text gives "".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The match ignores case and surrounding blanks and accepts the plural. Abbreviations themselves
+// are not matched, since their case carries meaning ("Mm" is not "mm"). A name missing from the
+// table is returned unchanged, blanks included, and an unreadable property gives "", which WithUnit
+// then leaves out.
 std::string Abbreviated(const GraphicPtr& beam, const char* property) {
     std::string name;
     try {
@@ -48,8 +77,11 @@
     } catch (const HostError&) {
         return {};  // a unit that cannot be read is not shown
     }
+    const std::string_view spelling = Trimmed(name);
     for (const Abbreviation& a : kAbbreviations) {
-        if (a.name == name) return std::string(a.abbreviation);
+        if (SameName(a.name, spelling) || SameName(a.plural, spelling)) {
+            return std::string(a.abbreviation);
+        }
     }
     return name;
 }
